When two RecordingEngines objects are alive at once, for example one in a fixture and one in a test body, the newer one's choices overwrite the older one's. After the newer object is destroyed, the older object's engines still answer with choices that its test never made, so a start-up check can pass or fail for the wrong reason. The older object's engines should answer with its own choices again once the newer object is gone, whichever order objects are destroyed in. When no object is left, an engine entry that is still held should answer the defaults.

The choices live in one function-local static array, which `choices()` returns and which runs parallel to `kEngines`. The constructor resets each row to its default and then copies in whatever `chosen` says for that name. `Initialise` and `IdentifyVersion` read the same array when they are called. The destructor is defaulted, so it does nothing about the array.

That works for one object at a time, because the constructor's reset clears away what an earlier object left behind. It fails when two objects overlap. The module table supports overlap: a later registration under the same name hides the earlier one, and the earlier one becomes visible again when the later one is unregistered. So the older object's engines do come back after the newer object ends, but their choices do not, because the only copy was overwritten.

Take an outer object built with no choices and an inner one built with `{"PAGEWIN", false, 5, 1}`. While both live, PAGEWIN refuses initialisation and reports version 5.1, which is right, because the inner module hides the outer one. When the inner object is destroyed, the outer PAGEWIN module is found again, yet `Initialise` for row 2 still returns FALSE and `IdentifyVersion` still packs 5 and 1, giving 0x00050001. The outer object should answer TRUE and 0x00040009, from the defaults of major 4 and minor 9. With choices kept per object, it does.

The natural home for per-object choices would be a member of `RecordingEngines`, but the entry points are plain functions that receive no pointer to the object. `IdentifyVersion` gets only a buffer and a number. `Initialise` does get an `HINSTANCE`, but whether start-up passes the engine's own handle there still has to be checked, so I do not want to build on it. Some static state is therefore needed anyway, and keeping all of it on the implementation side leaves the class declaration as it is.

I keep a static vector of layers, one per living object, with the newest last. Each layer holds its own table of choices, still indexed like `kEngines`, and `CurrentChoice` reads the last layer. This mirrors the module table's rule that the newest registration of a name wins, so the choices in force belong to the object whose modules a lookup by name finds.

Simply popping the last layer in the destructor would be shorter, but it assumes that objects end in the reverse order of their construction. Assigning a fresh `std::make_unique<RecordingEngines>(...)` to a pointer that already holds an object breaks that assumption, because the new object is built before the old one is destroyed. A pop would then discard the new object's choices and leave the old ones in force. The present code happens to get this case right, so a pop would be a regression. I store the owner's address in the layer instead, and the destructor erases the layer whose owner is `this`. The address is a safe key: the class holds a vector of `std::unique_ptr`, so it cannot be copied, and its user-declared destructor means it gets no implicit move.

The order inside the constructor matters. If a registration throws, the destructor does not run, so a layer that was pushed beforehand would stay behind with a dangling owner and remain in force. I therefore compute the table first, register the modules next and push the layer last. If the push itself throws, the `registrations_` member is destroyed during unwinding and the modules are unregistered with it. In the destructor, the layer goes in the body and the registrations follow when the members are destroyed. No engine is called between those two steps, so the brief mismatch is harmless.

With layers, the vector can be empty, which the fixed array never was. Code that holds an entry point from `GetProcAddress` after the last object has ended could still call it, and calling `back()` on an empty vector would be undefined behaviour. `CurrentChoice` therefore returns a default `EngineChoice` in that case. Today such a call gets the last object's choices, so this is a small difference in behaviour, but leftovers from a finished test are exactly what I want to be rid of. It returns by value, since the struct is small and the default has no table to live in.

One limit remains. Both objects export the same function addresses, because the functions are instantiated per row and not per object. An entry taken from the older object's module and called while the newer object is alive answers with the newer object's choices, as it does now. Separating the two would need a distinct function per object, which is far more machinery than the overlap problem justifies.

The rest of the matching carries over unchanged into a helper that builds a table: a later entry for the same engine still wins, and an unknown name is still ignored. The constructor also still empties the journal first. The start-up tests compare the whole journal against exact sequences, so having a second object append to the journal could upset a test that counts on a clean start. With a single object alive, every answer is what it is today.

A test should build an outer object with one set of choices and an inner one with another, then look PAGEWIN up by name and check its initialisation answer and version before, during and after the inner object's life. A second test should hold an object in a `std::unique_ptr`, replace it with one that has different choices, and check that the new choices apply. That second test is the one that would catch a destructor that merely pops the last layer.

@@ -22,8 +22,40 @@
 }};
 
 // Runs parallel to kEngines: index 2 is PAGEWIN in both.
-std::array<EngineChoice, kEngines.size()>& choices() {
-    static std::array<EngineChoice, kEngines.size()> table{};
+using ChoiceTable = std::array<EngineChoice, kEngines.size()>;
+
+// The choices of one living RecordingEngines object; the owner is only compared, never followed.
+struct ChoiceLayer {
+    const RecordingEngines* owner;
+    ChoiceTable table;
+};
+
+// One layer per living object, the newest last, as the newest registration of a name hides the
+// earlier ones. The entry points get no object to ask, so the layers have to be static.
+std::vector<ChoiceLayer>& choiceLayers() {
+    static std::vector<ChoiceLayer> layers;
+    return layers;
+}
+
+// What the engine of that row is to answer now: the choice of the newest living object.
+EngineChoice CurrentChoice(std::size_t row) {
+    const std::vector<ChoiceLayer>& layers = choiceLayers();
+    // An entry point may be held longer than any object lives; it then answers the defaults.
+    if (layers.empty())
+        return EngineChoice{kEngines[row].name};
+    return layers.back().table[row];
+}
+
+// The defaults, overridden by the choices of the test. If chosen names an engine twice, the last
+// entry wins; an unknown name is ignored.
+ChoiceTable TableOf(const std::vector<EngineChoice>& chosen) {
+    ChoiceTable table{};
+    for (std::size_t i = 0; i < kEngines.size(); ++i) {
+        table[i] = EngineChoice{kEngines[i].name};
+        for (const EngineChoice& choice : chosen)
+            if (std::strcmp(choice.name, kEngines[i].name) == 0)
+                table[i] = choice;
+    }
     return table;
 }
 
@@ -33,7 +65,7 @@
 BOOL Initialise(HINSTANCE) {
     // Journalled before the answer, so a refused initialisation shows up too.
     engineJournal().push_back(std::string(kEngines[I].name) + " init");
-    return choices()[I].initialises ? TRUE : FALSE;
+    return CurrentChoice(I).initialises ? TRUE : FALSE;
 }
 
 template <std::size_t I>
@@ -45,7 +77,7 @@
 template <std::size_t I>
 DWORD IdentifyVersion(LPSTR buffer, DWORD) {
     engineJournal().push_back(std::string(kEngines[I].name) + " version");
-    const EngineChoice& choice = choices()[I];
+    const EngineChoice choice = CurrentChoice(I);
     // Kept in a named local so that the pointer from c_str() stays valid during the call.
     const std::string description = std::string("recording ") + kEngines[I].name;
     return win::AnswerDLLVersion({choice.major, choice.minor, description.c_str()}, buffer);
@@ -77,20 +109,18 @@
 
 RecordingEngines::RecordingEngines(const std::vector<EngineChoice>& chosen) {
     engineJournal().clear();
-    for (std::size_t i = 0; i < kEngines.size(); ++i) {
-        // The table is static, so defaults are restored first, lest an earlier object's choices
-        // linger. If chosen names an engine twice, the last entry wins; an unknown name is
-        // ignored.
-        choices()[i] = EngineChoice{kEngines[i].name};
-        for (const EngineChoice& choice : chosen)
-            if (std::strcmp(choice.name, kEngines[i].name) == 0)
-                choices()[i] = choice;
-    }
+    const ChoiceTable table = TableOf(chosen);
     for (win::ModuleDefinition& definition : Definitions(std::make_index_sequence<kEngines.size()>()))
         registrations_.push_back(std::make_unique<win::ModuleRegistration>(std::move(definition)));
+    // Last, because a constructor that throws runs no destructor to take the layer away again.
+    choiceLayers().push_back({this, table});
 }
 
-RecordingEngines::~RecordingEngines() = default;
+RecordingEngines::~RecordingEngines() {
+    // Found by owner, not popped: a test that replaces one object by another builds the new one
+    // before the old one ends, so this layer need not be the last.
+    std::erase_if(choiceLayers(), [this](const ChoiceLayer& layer) { return layer.owner == this; });
+}
 
 std::vector<std::string> RecordingEngines::callsOf(const std::string& name) {
     std::vector<std::string> calls;
